parse_result_xml loses part of an element's text when that text is interrupted. In `<risk>12<!-- percent -->.5</risk>` the value comes out as "12", and a text written as two adjacent CDATA sections keeps only the first. If the first piece is blank, the element is missing from the values altogether. A shortened risk figure still looks plausible, so nobody would notice. An element's value should be its complete text across comments, processing instructions and CDATA sections, including blanks between the pieces. Texts on either side of a child element must not be run together.

collect takes each element's value from child.child_value(), trims it and stores it under the element's path if anything remains. In pugixml, child_value() returns the value of the first text child, PCDATA or CDATA, and ignores any text children after it. That is right as long as the element's text is one node, which is the usual case, but nothing in XML guarantees it.

The parser starts a new text node whenever something interrupts the character data. A CDATA section is always a node of its own. Comments and processing instructions are not kept under parse_default, yet the text before and after them still ends up in two nodes. The document therefore says one thing, and collect reads only its first piece.

With `<risk>12<!-- percent -->.5</risk>` the element has the text nodes "12" and ".5". The present code stores "risk" = "12"; joining the nodes gives "12.5". The wrong value is a well-formed number, so no later check can be expected to catch it. The header describes the values as every element with text together with its trimmed text, and a first fragment does not meet that description.

The CDATA case does not even need an unusual writer. A CDATA section cannot contain the sequence that closes it, so the standard way to write such a text is to split it into two adjacent sections. `<![CDATA[a]]]]><![CDATA[>b]]>` stands for "a]]>b", but today it yields "a]]". A related case is a first piece that is blank: the trimmed value is empty, so the element gets no entry even when real text follows.

I want a small helper, own_text, which walks the children of one element and appends the value of every PCDATA and CDATA node before trimming once at the end. Trimming each piece separately would be wrong, because a blank at the edge of a piece can be a blank in the middle of the text: "10 " followed by "mg" has to stay "10 mg". collect then keeps its shape and only asks the helper for the value.

Child elements need a decision. Simply joining all text nodes would turn `1<b>2</b>3` into "13", a number that stands nowhere in the document, which is worse than leaving something out. So a child element ends the text: once a non-blank stretch has been gathered, own_text returns it. For this input the value stays "1", exactly what child_value() gives now, and "b" below it still gets its own entry from the recursion.

A blank stretch before a child element is only indentation in most files, so own_text discards it and goes on. That keeps the result for an element whose text comes after its first child: `<a><b>2</b>3</a>` gives "3" for "a" today and still does. Without this rule, indentation in front of the child would count as the text and hide the "3".

Joining alone is not quite enough. parse_default drops text nodes that consist only of white space, so in `10<!-- a --> <!-- b -->mg` the blank between the comments never reaches the tree and the pieces would join to "10mg". Adding pugi::parse_ws_pcdata to the flags keeps it, and the value becomes "10 mg". The flag also keeps the indentation between elements as nodes. collect skips everything that is not an element, and own_text trims or discards blank stretches, so this costs some memory but produces no extra entries.

The other parsing behaviour should stay as it is. The mask that removes parse_doctype stays, and so do the error for malformed input and the check for a root element. The order of the values does not change either, because the parent's value is still stored before the recursion into its children. Elements with a single piece of text give the same trimmed value as before.

Tests should pin down the interrupted number, the two adjacent CDATA sections, a blank CDATA section followed by text, and the lone blank between two comments. They should also fix the two mixed cases, "1" for text on both sides of a child and "3" for text after it, since these are what a simpler join would break. An indented document with nested elements is worth checking too, to show that the kept white space adds no entry for an element that has only children.

@@ -36,10 +36,42 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// Walks depth first and lists each non-blank element text under its path below the root, parents
-// before children. For <r><a>1</a><b><c>2</c></b></r> the values are "a" = 1 and "b/c" = 2; b has
-// no text of its own and gives no entry. Repeated elements give repeated paths in document order,
-// and attributes are not read.
+// The text that an element holds itself, trimmed, without the text of its child elements. The
+// parser makes several nodes of one text where a comment, a processing instruction or a CDATA
+// section interrupts it, so the pieces are joined first and trimmed afterwards:
+//   12<!-- percent -->.5            gives "12.5"
+//   10<!-- a --> <!-- b -->mg       gives "10 mg"
+//   <![CDATA[a]]]]><![CDATA[>b]]>   gives "a]]>b"
+// A child element ends the text, and the first stretch that is not blank counts: 1<b>2</b>3 gives
+// "1", because "13" stands nowhere in the document. Blank stretches, mostly the indentation in
+// front of a child element, are passed over: <b>2</b>3 gives "3".
+std::string own_text(const pugi::xml_node& node)
+{
+    std::string text;
+    for (auto part : node.children()) {
+        switch (part.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += part.value();
+            break;
+        case pugi::node_element: {
+            const std::string stretch(qzTools::trim_ascii(text));
+            if (!stretch.empty()) return stretch;
+            text.clear();
+            break;
+        }
+        default:
+            // Anything else neither adds to the text nor ends it.
+            break;
+        }
+    }
+    return std::string(qzTools::trim_ascii(text));
+}
+
+// Walks depth first and lists each non-blank element text (see own_text) under its path below the
+// root, parents before children. For <r><a>1</a><b><c>2</c></b></r> the values are "a" = 1 and
+// "b/c" = 2; b has no text of its own and gives no entry. Repeated elements give repeated paths in
+// document order, and attributes are not read.
 void collect(const pugi::xml_node& node, const std::string& path, cResult& out, int depth)
 {
     // Deeper than any result arriba writes: a hostile file must not exhaust the stack.
@@ -47,7 +79,7 @@
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string p = path.empty() ? std::string(child.name()) : path + "/" + child.name();
-        const std::string value(qzTools::trim_ascii(child.child_value()));
+        const std::string value = own_text(child);
         if (!value.empty()) out.values.emplace_back(p, value);
         collect(child, p, out, depth + 1);
     }
@@ -97,11 +129,13 @@
 }
 
 // Malformed XML, including empty input, throws cResultFileError. The root's name is kept apart
-// because the collected paths do not include it.
+// because the collected paths do not include it. White space between two pieces of a text belongs
+// to the text, so the parser is told to keep it; own_text drops what is mere indentation.
 cResult parse_result_xml(std::string_view xml)
 {
     pugi::xml_document doc;
-    const auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+    const unsigned int flags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
+    const auto parsed = doc.load_buffer(xml.data(), xml.size(), flags);
     if (!parsed) throw cResultFileError(std::string("arriba result is not XML: ") + parsed.description());
     const auto root = doc.document_element();
     if (!root) throw cResultFileError("arriba result without root element");
